In the marker-list panel, a list name that is wider than the gap before the colour swatches is painted straight across them. Parts of its letters then show between the two swatches and to the right of the second, so the row looks broken and the name is hard to read. A long name should stay clear of the swatches and visibly show that it has been shortened. Lists named alike often differ only in the number at the end, so a number of reasonable length there should stay readable. Names that already fit, the swatches and the stored list names must not change.

A row's name is drawn by `g.drawString(name, 27, y0 + 13)`, with no wrap width and no check of how wide the text is. The dot swatch starts at x 90, so a name has 63 pixels before it touches the frame. Nothing in `drawRow` enforces that limit. The layout simply assumes that names are short, while `name` is whatever string the caller passes in.

The result for a wide name follows from the painting order. The text goes down first, then the two frames and their fills on top of it. The frame at x 90 covers pixels 90 to 105 and the one at 115 covers 115 to 130. Text in the gap from 106 to 114, and anything from 131 on, stays visible. So the user sees the start of the name, a swatch, a sliver of a letter or two, another swatch and then possibly the end of the name.

Take a name with an advance of 100 pixels. Today it runs from x 27 to about x 126, so the dot swatch hides its middle, a fragment shows between the swatches and the rest lies under the number swatch. With a room of 61 pixels, the shortened text ends at about x 87 and leaves two blank pixels before the frame. A name with an advance of 50 pixels ends at about x 76 under both versions, and the helper returns it unchanged, so its row keeps the pixels it has now.

The plain solution would be `QFontMetrics::elidedText` with `Qt::ElideRight` on the whole name. It cures the overlap, but it drops the end of the name, and that is where lists named alike differ: the names follow the pattern of "Markers 1". Two lists called "Left wing runners 1" and "Left wing runners 2" would become the same text. `Qt::ElideMiddle` keeps some of the end, but how much depends on the widths, so a number could still be cut. I therefore split off the digits at the end, elide only the text before them in the room that is left, and put the digits back. The second list then reads as the start of its name, an ellipsis and the 2.

The digits cannot have unlimited priority. A name that ends in a very long run of digits could fill the whole room and leave nothing for the text before it, or not even fit. When the digits need more than half of the room, which is 30 pixels in integer division, I elide the complete name on the right instead. A name without digits at its end has an empty number of width 0, so its text gets the full 61 pixels. An empty name fits and comes back as it is.

Other ways of limiting the text suit the row less well. `drawString` accepts a wrap width, but wrapping would put a second line into a row that is only 20 pixels high. Clipping would stop the overlap, but it would cut through a letter and give no sign that something is missing. Shortening the stored `givenname` is out of the question, because a list's markers carry that name in `markerlistname`. The shortening has to exist only in what is painted.

The measurement must use the font that the text is drawn with. `drawRow` sets bold, the font name and size 11 before it draws the name, so I take the metrics from `g.currentFont()` at that point, after the state is set. I measure the full name, the digits and the elided part with the same `QFontMetrics` object, so the widths are consistent with each other. Adding separately rounded widths can still be off by about a pixel, and the two blank pixels before the frame absorb that.

The limit for the name is the position of the dot swatch, so I do not want 90 to stand in one place for the drawing and in another for the limit. I name the x positions and derive the room from them. The two swatches are the same frame and fill at different positions, so one small helper draws both. It sets black before each frame, as the present lines do, and the fill stays 14 pixels inside a 16-pixel frame. The double-click areas therefore still match, and the fore colour after a row is still the number colour.

A test should paint a list with a long name and check that the gap from x 106 to 114, and the area to the right of x 130, hold no text pixels in the name's rows. It should also check that two long names that differ only in their last digit give different pixels left of x 90. A short name such as "Markers 1" should paint the same row as a direct `drawString` at x 27, and `givenname` should be unchanged after painting. A name made of a long run of digits is worth its own case, because it takes the branch that elides the whole name.

@@ -3,26 +3,58 @@
  * swatches, composed in an offscreen image and then copied onto the target graphics. The
  * no-argument candraw paints through the panel's own graphics and the canvas it is attached to;
  * the other takes both, as the Paint handler does. paintfrom, the 1-based index of the top list,
- * is clamped here before use, so scroll code may leave it out of range.
+ * is clamped here before use, so scroll code may leave it out of range. A name too wide for its
+ * place in the row is painted shortened; the list itself keeps the full name.
  */
 #include "mainwindow/MarkerCanvasClass.h"
 
 #include "canvas/drawCanvasClass.h"
 #include "shapes/figures/MarkerBadge.h"
 
+#include <QFontMetrics>
+
 namespace dy {
 namespace {
 
 constexpr int kRows = 5;
 constexpr int kRowHeight = 20;
+// Where the name and the swatches start, a swatch's side, and the pixels a name may take.
+constexpr int kNameX = 27;
+constexpr int kDotX = 90;
+constexpr int kNumberX = 115;
+constexpr int kSwatch = 16;
+constexpr int kNameRoom = kDotX - kNameX - 2;
 const Color kBlack(0x000000);
 const Color kSeparator(180, 180, 180);
 const Color kDefaultDot(120, 120, 120);
 const Color kWhite(0xFFFFFF);
 
-// Row geometry is fixed: badge at x 4, name at 27, dot swatch at 90 and number swatch at 115, each
-// a black 16-pixel frame around a 14-pixel fill; the double-click areas in the marker panel
-// handlers lie within these spans.
+// The name as a row shows it: unchanged when it fits into `room` pixels of g's current font, else
+// cut short with an ellipsis. Digits at its end stay, since lists named alike often differ only
+// there ("Markers 1", "Markers 2"), unless they need more than half of the room.
+QString fitName(const Graphics& g, const QString& name, int room) {
+    const QFontMetrics metrics(g.currentFont());
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const QString digits = name.mid(end);
+    const int digitsWidth = metrics.horizontalAdvance(digits);
+    if (digitsWidth > room / 2) return metrics.elidedText(name, Qt::ElideRight, room);
+    return metrics.elidedText(name.left(end), Qt::ElideRight, room - digitsWidth) + digits;
+}
+
+// A black frame with its fill one pixel inside.
+void drawSwatch(Graphics& g, int x, int y, Color fill) {
+    g.setForeColor(kBlack);
+    g.drawRect(x, y, kSwatch, kSwatch);
+    g.setForeColor(fill);
+    g.fillRect(x + 1, y + 1, kSwatch - 2, kSwatch - 2);
+}
+
+// Row geometry is fixed: badge at x 4, name at 27 and clear of the swatches, dot swatch at 90 and
+// number swatch at 115, each a black 16-pixel frame around a 14-pixel fill; the double-click areas
+// in the marker panel handlers lie within these spans.
 void drawRow(Graphics& g, int y0, Color dot, Color number, const QString& badgeText,
              const QString& name) {
     if (const PicturePtr badge = markerBadge(dot, number, badgeText))
@@ -33,14 +65,9 @@
     g.setForeColor(kBlack);
     g.setTextFont(QStringLiteral("System"));
     g.setTextSize(11);
-    g.drawString(name, 27, y0 + 13);
-    g.drawRect(90, y0 + 2, 16, 16);
-    g.setForeColor(dot);
-    g.fillRect(91, y0 + 3, 14, 14);
-    g.setForeColor(kBlack);
-    g.drawRect(115, y0 + 2, 16, 16);
-    g.setForeColor(number);
-    g.fillRect(116, y0 + 3, 14, 14);
+    g.drawString(fitName(g, name, kNameRoom), kNameX, y0 + 13);
+    drawSwatch(g, kDotX, y0 + 2, dot);
+    drawSwatch(g, kNumberX, y0 + 2, number);
 }
 
 } // namespace
